The invoice export can be written as JSON, but the tests check only the start of the first JSON row and the number of the second. A wrong amount later in a row, a missing column or an extra row would pass unnoticed. JSON output is also never tested together with a date range, nor for an invoice without a date. Please make the tests hold the JSON invoice export to the same rows, columns and values as the comma-separated one: for the two sales, for the dated and undated invoices, and for each date range already tried.

The sale test looks at the JSON export through two substring searches. One looks for a literal piece of a row that ends at `"total":50.60,`, and the other only asks whether `"invoice_number":2,` occurs anywhere in the text. Everything after the total in the first row, and everything after the number in the second, goes unread. The number of rows in the file is not counted from its content either.

The date test goes through `exported`, which reads the command's output with `parse_csv`. So the undated invoice, whose date cell is expected to be empty, and every range of dates are checked in the comma-separated form only. The two forms probably share the code that selects rows, but nothing in the tests pins that down. A range that was ignored when `--json` is given would go unseen.

The comma-separated rows are already compared with expected values, so they are a good reference for the JSON rows. I don't want a second list of expected amounts, because it would have to be kept in step with the first. The better check is that both forms say the same thing: the same number of rows, and in each row the same column names with the same texts. That also covers columns that no test names today, and it extends by itself when the export gains a column.

More substring searches would be shorter, but each one fixes the order of columns and the spacing, and none can show that a row is absent or superfluous. A JSON library would be a new dependency for a very plain format, an array of flat objects. I therefore write a small reader next to `parse_csv`, in the same character-by-character style. It opens a row at `{`, takes the text before a colon as the column name, and stores the value at a comma or a `}`. The comma between two objects stores nothing, because the name has been cleared by then.

Each row becomes a `std::map` from column name to text. The order of members in a JSON object carries no meaning, so the comparison should not depend on it, and GoogleTest can print a map when two of them differ. Numbers stay as the text that was written instead of being converted to `double`. The existing literal already expects `50.60` with both decimals, so comparing texts keeps the two-place form under test, whereas a numeric comparison would accept `50.6`.

Take a second row of `{"invoice_number":2,"total":9.99}` where the comma-separated export says something else for the total. The present search finds `"invoice_number":2,` and is satisfied. With the new comparison the map built from the JSON has `9.99` under `total`, the map built from the table has the other text, and any column missing from the JSON makes the maps differ as well, so the check fails and prints both rows.

The undated invoice needs a decision, because an empty cell can be expressed in JSON as an empty string or as `null`. I treat both as an empty text, since the rows mean the same and the tests state no preference. For `[{"invoice_number":5,"date":null,"total":4.50}]` the reader gives one row with `5`, an empty date and `4.50`, and `"date":""` gives exactly the same row. Today neither spelling is looked at in this test.

A range that keeps no invoice is the other edge. The table then holds only its header row, so the expected number of JSON rows is `t.size() - 1`, which is 0. An output file that was never written might also look like zero rows, so I check the exit status and require the text to begin with `[`. I also remove the output file before each run, because the ranges reuse one name and a leftover from the previous range must not be read as the new result.

The reader is deliberately narrow. After a backslash it keeps the next character, which is right for an escaped quote or backslash but not for a `\u` escape or `\n`. The values in these invoices are plain text, so that is probably enough, and a comment states the limit. I put `--json` and the file after the other arguments, the order the sale test already uses, so a range simply comes before it. That the tool accepts the two together still has to be confirmed by running the test.

The two existing searches stay. The literal with the unquoted `50.60` shows that amounts are written as JSON numbers, which the map comparison cannot see because it drops the quotes. The new comparison goes in three spots: after those searches for the two sales, after the check of all five invoices, and inside the loop over the ranges, where the table `t` is already at hand. Besides the reader and two fixture helpers, only the `<map>` header is needed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
   return rows;
 }
 
+// Each row of the JSON form: column name -> the text of its value.
+using JsonRows = std::vector<std::map<std::string, std::string>>;
+
+// An array of flat objects. A null is an empty cell, as "" is; after a backslash the next
+// character is kept as it stands, which does for quotes and backslashes but not for \u.
+JsonRows parse_json(const std::string& text) {
+  JsonRows rows;
+  std::string name, value;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\' && i + 1 < text.size()) {
+        value += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      } else {
+        value += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      rows.emplace_back();
+    } else if (c == ':') {
+      name = value;
+      value.clear();
+    } else if (c == ',' || c == '}') {
+      if (!rows.empty() && !name.empty()) rows.back()[name] = value == "null" ? "" : value;
+      name.clear();  // the comma between two objects stores nothing
+      value.clear();
+    } else if (c != '[' && c != ']' && c != ' ' && c != '\r' && c != '\n') {
+      value += c;
+    }
+  }
+  return rows;
+}
+
 class ExportBooks : public ::testing::Test {
  protected:
   ToolRun tilldata(const std::string& args) {
@@ -65,6 +103,25 @@
     Table t = parse_csv(r.out);
     for (const auto& row : t) EXPECT_EQ(row.size(), t[0].size()) << what;
     return t;
+  }
+  // The same export in its JSON form, read back from the file it is written to.
+  JsonRows exported_json(const std::string& what) {
+    const fs::path file = data.dir / "rows.json";
+    fs::remove(file);  // an earlier export must not be read as this one
+    const ToolRun r = tilldata("export " + what + " --json " + file.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string text = slurp(file);
+    EXPECT_EQ(text.substr(0, 1), "[") << what;
+    return parse_json(text);
+  }
+  // The JSON rows are the rows of the table: the same columns with the same texts.
+  static void same_rows(const JsonRows& json, const Table& t, const std::string& what) {
+    ASSERT_EQ(json.size(), t.size() - 1) << what;
+    for (size_t n = 1; n < t.size(); ++n) {
+      JsonRows::value_type row;
+      for (size_t i = 0; i < t[0].size(); ++i) row[t[0][i]] = t[n].at(i);
+      EXPECT_EQ(json[n - 1], row) << what << ", row " << n;
+    }
   }
   // The cell of `column` in row `n` (from 1, after the header).
   static std::string cell(const Table& t, size_t n, const std::string& column) {
@@ -186,6 +243,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\"invoice_number\":2,"), std::string::npos) << text;
+  same_rows(exported_json("invoices"), invoices, "invoices");
 }
 
 TEST_F(ExportBooks, AHistoryLinesAmountIsWhatItsInvoiceCharged) {
@@ -239,6 +297,7 @@
   const char* iso[] = {"1999-12-31", "2000-01-01", "2026-12-22", "2027-01-02", ""};
   for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(cell(all, n, "date"), iso[n - 1]);
   EXPECT_EQ(cell(all, 5, "total"), "4.50");
+  same_rows(exported_json("invoices"), all, "invoices");
 
   struct Range {
     const char* args;
@@ -255,6 +314,7 @@
     std::vector<std::string> got;
     for (size_t n = 1; n < t.size(); ++n) got.push_back(cell(t, n, "invoice_number"));
     EXPECT_EQ(got, r.numbers) << r.args;
+    same_rows(exported_json("invoices " + std::string(r.args)), t, r.args);
   }
   for (const char* bad : {"invoices --from 12-22-26", "invoices --from 2027-01-02 --to 2026-12-01",
                           "ledger", "invoices --frob"}) {
